When a golden flight fails, the test prints only frame numbers, hashes and the first differing value. None of that shows what went wrong on the screen, so whoever broke the pipeline has to build their own way of looking at the frame. Let a developer set SKYROAM_GOLDEN_PICTURES to an existing directory and find there, for the first few differing frames of a flight, one PPM picture as the engine drew it and one as the plain frame drew it. Say so if a picture cannot be written. Without the variable, the flights should check and report as they do today.

A flight can fail in two ways today. Inside fly, reference::first_difference returns a line naming the first value that is unlike the plain frame, and the first five such frames are reported with it. After the flight, FlightMatchesItsHashes compares each line with the stored one and prints the got and expected lines, again for the first five. Both messages say that a frame is wrong, and neither gives any idea of how it looks.

For a renderer that is an awkward gap. A missing polygon, a wrong sort order and a span that is one column too wide all end up as a differing hash. The pixels that would tell them apart are in back_buffer at the moment of the check, and the next pass of the loop draws over them. The plain frame keeps its own pixels in reference::back_buffer, so the right picture to compare with is there at the same moment.

The pictures therefore have to be written inside the loop of fly, straight after reference::render_frame. The alternative is to wait for the hash comparison in the test body and redraw the wrong frames there. That would need the cameras outside fly. It could also hide a fault that depends on what the earlier frames left behind, because a frame redrawn on its own might come out right. Keeping a copy of every frame's pixels until the end would avoid this, but it costs 64000 bytes per frame for something that is needed only on failure.

Writing inside the loop means that fly must know the stored lines before it starts. I read the hash file first and pass the lines in as expected. In the loop a frame counts as unlike its hash when f is below expected.size() and lines[f] differs from expected[f]. The bound matters, because a hash file shorter than the flight would otherwise be read past its end.

Reading the file earlier must not change what a missing file does. Today the flight runs first, with its comparison against the plain frame, and only then does the test stop with "cannot read". If I asserted at the point of reading, a missing file would skip that comparison altogether. So I only remember in readable whether the file opened, and I leave the assertion after the flight with the same message. With SKYROAM_GOLDEN_UPDATE set I do not read the old hashes at all: expected stays empty, and only a difference from the plain frame can produce a picture.

The limit of five is now needed in a third place, and the three have to agree, or the pictures would not belong to the frames in the messages. I give it one name, MAX_REPORTED, and use it for the two existing reports and for the new count unlike_hash. The counts stay separate, so a flight with both kinds of difference can give pictures of up to ten frames. A frame that is wrong in both ways is written once, since a single flag, reported, decides. If the number of lines does not match the hash file, the test still stops at the size check, but the pictures of the first differing frames have been written by then.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and ordinary image viewers open it. The palette holds 6-bit components, while the header announces a maximum of 255. Shifting left by two alone would turn the brightest value 63 into 252, so I also copy the top two bits into the bottom. Then 0 stays 0, 32 becomes 130 and 63 becomes 255.

As an example, take a scene named city whose frame 7 has one wrong pixel. Under the present lines the output is the plain-frame message for frame 7 and, later, the got and expected lines for it. With SKYROAM_GOLDEN_PICTURES=/tmp/shots the same messages appear, and /tmp/shots also holds city-7-engine.ppm and city-7-plain.ppm. Flipping between the two shows the pixel at once. The scene name is part of the file name because several flights can run in one go and would otherwise overwrite each other's frame 7.

A second example is a pipeline that agrees with the plain frame while the stored hash is out of date. Then first_difference returns an empty string, and only the hash comparison fails. The two pictures are identical in that case, which is useful in itself: it says that the engine and the plain frame moved together, or that the hashes need another look. The same pair appears when only a table value differs and the pixels agree, and there the existing message already names the value.

When the variable is not set, write_pictures returns before it touches the disk, so a normal run leaves no files. When it is set but the directory does not exist, the stream never opens, write_picture returns false, and the failure names the file. I do not create the directory, and the opening comment says that it must exist. That failure can only come on top of a flight that has failed already, so it cannot turn a good run red. Pictures from an earlier run stay where they are unless a new one has the same name.

Code that runs only on failure tends to be broken on the day it is needed, so it needs a test of its own. The test fills a frame with indices that run through all 256 colours, writes it to the temporary directory and reads it back. It should pin down the header, which is 15 bytes for a 320 by 200 picture, and the total size, which is then 192015 bytes. It should also check that the upper six bits of each byte give back the palette component, for each colour once.

The hashes themselves do not change, since the line for each frame is still built from the same three arguments and the hash file keeps its format. The new test sits in a suite called GoldenPicture, outside the Flights/Golden* filter that the opening comment gives for writing the hashes again, so that command still runs just the flights.

@@ -10,6 +10,10 @@
 //
 // To write them again (only from a pipeline known to be right):
 //   SKYROAM_GOLDEN_UPDATE=1 build/tests/skyroam_tests --gtest_filter='Flights/Golden*'
+//
+// To see the first frames that differ in a failing flight, as the engine
+// and as the plain frame draw them (DIR must exist):
+//   SKYROAM_GOLDEN_PICTURES=DIR build/tests/skyroam_tests --gtest_filter='Flights/Golden*'
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -93,6 +97,58 @@
     return line;
 }
 
+// Differing frames a flight reports, of each kind (plain frame, hashes).
+constexpr size_t MAX_REPORTED = 5;
+
+// Writes a screen of palette indices as a binary PPM; false on failure.
+bool write_picture(const std::string& file, const uint8_t* pixels)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << SCREEN_WIDTH << ' ' << SCREEN_HEIGHT << "\n255\n";
+    for (int i = 0; i < SCREEN_BYTES; i++)
+        for (uint8_t component : palette[pixels[i]]) {
+            const int c = component & DAC_COMPONENT_MASK;
+            out.put(static_cast<char>((c << 2) | (c >> 4)));  // 6 bits to 8: 63 gives 255
+        }
+    out.flush();
+    return out.good();
+}
+
+// The frame just drawn, by the engine and by the plain frame, written to
+// the directory SKYROAM_GOLDEN_PICTURES names; nothing when it is not set.
+void write_pictures(const std::string& scene, size_t frame)
+{
+    const char* dir = std::getenv("SKYROAM_GOLDEN_PICTURES");
+    if (!dir)
+        return;
+    const std::string stem = std::string(dir) + "/" + scene + "-" + std::to_string(frame);
+    EXPECT_TRUE(write_picture(stem + "-engine.ppm", back_buffer)) << "cannot write " << stem << "-engine.ppm";
+    EXPECT_TRUE(write_picture(stem + "-plain.ppm", reference::back_buffer)) << "cannot write " << stem << "-plain.ppm";
+}
+
+// Flights write pictures only when they fail, so the format is held here.
+TEST(GoldenPicture, HoldsTheColoursOfItsPixels)
+{
+    std::vector<uint8_t> pixels(SCREEN_BYTES);
+    for (size_t i = 0; i < pixels.size(); i++)
+        pixels[i] = static_cast<uint8_t>(i % PALETTE_ENTRIES);
+    const std::string file = ::testing::TempDir() + "skyroam_golden_picture.ppm";
+    ASSERT_TRUE(write_picture(file, pixels.data())) << "cannot write " << file;
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes;
+    for (char c; in.get(c);)
+        bytes += c;
+    in.close();
+    std::remove(file.c_str());
+    const std::string header = "P6\n320 200\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + 3 * pixels.size());
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    for (size_t i = 0; i < PALETTE_ENTRIES; i++)
+        for (size_t k = 0; k < 3; k++)
+            EXPECT_EQ(static_cast<uint8_t>(bytes[header.size() + 3 * i + k]) >> 2, palette[i][k])
+                << "colour " << i << ", component " << k;
+}
+
 struct Flight {
     const char* scene;  // tests/data/golden/SCENE.v10, a copy pinned for these hashes
     const char* path;   // bench/paths/PATH.replay
@@ -108,8 +164,9 @@
 };
 
 // The flight's lines, one per frame, drawn from a fresh load; a frame that
-// differs from the plain one is a failure.
-std::vector<std::string> fly(const Flight& flight)
+// differs from the plain one is a failure. The first frames that differ from
+// it, or from the expected lines where there are any, go to write_pictures.
+std::vector<std::string> fly(const Flight& flight, const std::vector<std::string>& expected)
 {
     const std::string scene = flight.scene;
     std::vector<Camera> cameras;
@@ -120,13 +177,19 @@
     EXPECT_TRUE(load_flight_path(PATHS_DIR + flight.path + ".replay", cameras, error)) << error;
     std::vector<std::string> lines;
     size_t unlike_plain = 0;
+    size_t unlike_hash = 0;
     for (size_t f = 0; f < cameras.size(); f++) {
         camera = cameras[f];
         render_frame();
         lines.push_back(frame_line(f, pixels_hash(), tables_hash()));
         reference::render_frame();
-        if (std::string d = reference::first_difference(); !d.empty() && ++unlike_plain <= 5)
+        bool reported = f < expected.size() && lines[f] != expected[f] && ++unlike_hash <= MAX_REPORTED;
+        if (std::string d = reference::first_difference(); !d.empty() && ++unlike_plain <= MAX_REPORTED) {
             ADD_FAILURE() << "frame " << f << " is not the plain frame: " << d;
+            reported = true;
+        }
+        if (reported)
+            write_pictures(scene, f);
     }
     EXPECT_EQ(unlike_plain, 0u) << "frames that differ from the plain frame";
     return lines;
@@ -137,24 +200,29 @@
 TEST_P(Golden, FlightMatchesItsHashes)
 {
     const std::string hashes = GOLDEN_DIR + GetParam().scene + ".hashes";
-    std::vector<std::string> lines = fly(GetParam());
+    const bool update = std::getenv("SKYROAM_GOLDEN_UPDATE") != nullptr;
+    std::vector<std::string> expected;
+    bool readable = false;
+    if (!update) {
+        std::ifstream in(hashes);
+        readable = in.is_open();
+        for (std::string l; std::getline(in, l);)
+            expected.push_back(l);
+    }
+    std::vector<std::string> lines = fly(GetParam(), expected);
     ASSERT_FALSE(lines.empty());
-    if (std::getenv("SKYROAM_GOLDEN_UPDATE")) {
+    if (update) {
         std::ofstream out(hashes);
         for (const std::string& l : lines)
             out << l << '\n';
         ASSERT_TRUE(out.good()) << "cannot write " << hashes;
         GTEST_SKIP() << "wrote " << hashes;
     }
-    std::ifstream in(hashes);
-    ASSERT_TRUE(in) << "cannot read " << hashes;
-    std::vector<std::string> expected;
-    for (std::string l; std::getline(in, l);)
-        expected.push_back(l);
+    ASSERT_TRUE(readable) << "cannot read " << hashes;
     ASSERT_EQ(lines.size(), expected.size());
     size_t wrong = 0;
     for (size_t f = 0; f < lines.size(); f++)
-        if (lines[f] != expected[f] && ++wrong <= 5)
+        if (lines[f] != expected[f] && ++wrong <= MAX_REPORTED)
             ADD_FAILURE() << "frame " << f << ": got " << lines[f] << ", expected " << expected[f];
     EXPECT_EQ(wrong, 0u) << "frames that differ";
 }
